The GPX and NMEA parsers repeat their work for every line of a recording, so long recordings are where a faster loop pays off. The parsing tests generate no long valid recording today. A speed-up that lost points, drifted in its line numbers or mishandled midnight far into a file could therefore pass them. Please cover an hour of one-second points in each format, with the NMEA one crossing midnight. Check each point's position, altitude, time and line, and check that a malformed entry at the end is still reported once, with its correct line number.

The parsers' hot path is the work they do per line: finding the next entry, reading its numbers and time, and knowing which line they are on. That work matters for long recordings, but the only large input that the present lines describe is the file of 100 bad lines used for the message cap. That file exercises the warnings and says nothing about thousands of valid points. The existing GPX and NMEA cases end with exact counts of 8 and 6 skipped entries, so they are mainly about variety of input, not length.

This gap matters most to whoever makes the loops faster. The likely changes are counting newlines incrementally instead of from the start, reusing state between points, or reading the text in pieces. Mistakes in such code tend to appear only after many entries, for example as a line number that drifts by one or as a point lost at a boundary. The tests should fix the results for long input before anyone changes those loops, so I add that coverage and leave the parsers alone.

I considered asserting a time limit and decided against it. A limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Exact results on an hour of points are deterministic. They also give a speed-up a realistic input to run against, although the tests do not claim to measure it. A recorded file would be another option, but it would mean a large new fixture, while generated text keeps each input next to the values expected from it.

Each format gets 3600 points, one per second, and the loop that builds the text also builds the `Expected` entries. Two small helpers do the formatting: `padded` writes leading zeros, and `clock_text` writes a time of day with a chosen separator, because GPX wants colons and NMEA wants none. `clock_text` wraps the hour at 24, so the NMEA loop can simply keep counting past midnight. `padded` assumes that the value fits its width, which holds for each call here: the largest index is 3599, and it is padded to four digits.

The GPX input puts each point on two lines after a one-line header, so point `i` starts on line `2 + 2 * i`. Take `i` = 1800: the text has latitude 37.1800, altitude 0.5 and the time 10:30:00, and the expected values are 37.18, 0.5, `kTen + 1800` and line 3602. Under the present lines no case supplies such an entry, so a line counter that had drifted by then would go unnoticed. Under the new lines it fails at that point.

The NMEA input starts at 23:30:00, so it crosses midnight halfway. For `i` = 1800 the sentence carries the time 000000.00 and the latitude field 3701.800, which is 37 degrees and 1.8 minutes, or 37.03 degrees. The header of `parse_nmea` promises that times count from midnight of the first recorded day and roll over at midnight, so the expected time is 84600 + 1800 = 86400 seconds, on line 1801. A parser that dropped the day would give 0 there. I use only GGA sentences without checksums, so every sentence is a separate epoch and no date field takes part.

Both inputs finish with one malformed entry: a latitude of 91.0 on line 7202 of the GPX text, and plain garbage on line 3601 of the NMEA text. The parsers promise one warning that names the line, so each test expects exactly one message with that number and exactly one containing "skipped". This pins the line count after the whole recording as well as at the points, and it shows that none of the 3600 good entries triggered a warning.

Nothing else has to change. The helpers stay local to this file, and the standard headers that it already includes are enough for them. The one cost is noisy output when a parser is wrong throughout, since many points can fail in one run. I accept that, because each failure then identifies the point where the results begin to differ. The opening comment should also explain why the long inputs exist, so that nobody shortens them later as needless bulk.

@@ -4,6 +4,8 @@
  * number, skips it and reads on. The tests therefore compare both the surviving points and the log
  * messages, and the exact message counts need a log that holds nothing from an earlier test.
  * Loading a file is stricter than parsing, since a track without points is an error there.
+ * The hour-long inputs hold the results of the parsers' per-line loops fixed far into a file, so
+ * that those loops can be made faster safely. They check results and set no time limit.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
 
 // 2024-05-01T10:00:00Z
 constexpr double kTen = 1714557600.0;
+
+// The length of the generated recordings: an hour with one point a second.
+constexpr int kHourOfPoints = 3600;
+
+// The value with leading zeros; it must fit the width.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The time of day, starting again from zero at midnight.
+std::string clock_text(int second, const std::string& separator) {
+    return padded(second / 3600 % 24, 2) + separator + padded(second / 60 % 60, 2) + separator +
+           padded(second % 60, 2);
+}
 
 TEST_F(TrackParsingTest, GpxReadsPointsAndSkipsMalformedOnesNamingTheLine) {
     const std::string gpx =
@@ -92,6 +109,22 @@
     EXPECT_EQ(engine::Log::count("skipped"), 8u);
 }
 
+TEST_F(TrackParsingTest, AnHourOfGpxKeepsEveryPointAndItsLine) {
+    std::string gpx = "<gpx><trk><trkseg>\n";
+    std::vector<Expected> expected;
+    for (int i = 0; i < kHourOfPoints; ++i) {
+        gpx += "<trkpt lat=\"37." + padded(i, 4) + "\" lon=\"-122.4193\"><ele>";
+        gpx += std::to_string(i % 50) + ".5</ele>\n";
+        gpx += "  <time>2024-05-01T" + clock_text(10 * 3600 + i, ":") + "Z</time></trkpt>\n";
+        expected.push_back({37.0 + i / 10000.0, -122.4193, i % 50 + 0.5, kTen + i, 2 + 2 * i});
+    }
+    gpx += "<trkpt lat=\"91.0\" lon=\"-122.4\"></trkpt>\n</trkseg></trk></gpx>\n";
+
+    expect_points(platform::parse_gpx(gpx, "hour.gpx"), expected);
+    EXPECT_EQ(engine::Log::count("Track hour.gpx line 7202:"), 1u);
+    EXPECT_EQ(engine::Log::count("skipped"), 1u);
+}
+
 TEST_F(TrackParsingTest, NmeaJoinsOneEpochAndSkipsMalformedLinesNamingThem) {
     const std::string nmea =
         "# recorded on foot\r\n"                                                      // 1
@@ -125,6 +158,23 @@
     }
     EXPECT_EQ(engine::Log::count("skipped"), 6u);
     EXPECT_TRUE(engine::Log::contains("line 9: bad checksum"));
+}
+
+// The recording starts at 23:30:00, so its second half lies past midnight.
+TEST_F(TrackParsingTest, AnHourOfNmeaKeepsEveryPointAcrossMidnight) {
+    const int start = 23 * 3600 + 30 * 60;
+    std::string nmea;
+    std::vector<Expected> expected;
+    for (int i = 0; i < kHourOfPoints; ++i) {
+        nmea += "$GPGGA," + clock_text(start + i, "") + ".00,37" + padded(i / 1000, 2) + ".";
+        nmea += padded(i % 1000, 3) + ",N,12225.1580,W,1,08,0.9,16.0,M,,M,,\r\n";
+        expected.push_back({37.0 + i / 60000.0, -122.4193, 16.0, 1.0 * start + i, 1 + i});
+    }
+    nmea += "garbage from the serial line\r\n";
+
+    expect_points(platform::parse_nmea(nmea, "hour.nmea"), expected);
+    EXPECT_EQ(engine::Log::count("Track hour.nmea line 3601:"), 1u);
+    EXPECT_EQ(engine::Log::count("skipped"), 1u);
 }
 
 // The cap keeps a wrong file from flooding the log: of 100 bad lines, 20 are listed and the other
